On Windows, `isInstanceProcessRunning` says yes for any live process with the given id, although its contract promises a process that runs this executable. Windows reuses ids, so an unrelated program can pass for the first instance. It should answer false when the process is known to run another program. The console and windowed builds beside each other still count as one, and a process whose program cannot be learnt still counts as running.

`isInstanceProcessRunning` opens the process with `SYNCHRONIZE` and returns true when a zero-length wait on it times out. That proves only that some process with this id is alive. The header promises more: true when a process with this identifier runs this executable. Windows hands out the ids of ended processes again, so a recorded id can later belong to an unrelated program. The single-instance start probably relies on this answer to decide whether a first instance exists, and a wrong yes would make it defer to a program that knows nothing of the request.

The creation time from `startTimeOf` would tell two processes apart, but this function receives only an id, and its signature has to stay as it is. What it can do alone is ask which program file the process runs and compare that with its own. I read both paths with `QueryFullProcessImageNameW`, so both sides have the same form, and compare them with `CompareStringOrdinal` ignoring case. The wide functions spare me any conversion through the ANSI code page, which could make different names look equal.

An exact comparison would be too strict. The conventions treat a console build such as `ledger.com` beside `ledger.exe` as the same application with one single instance, so I drop the extension before comparing. Only a dot after the last backslash counts, because a dot in a folder name must not cut the path there. Dropping any extension is slightly lenient, but it can only keep a yes that the function already gives today.

Reading the path needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. Where the system refuses the two rights together, I open the process again with `SYNCHRONIZE` alone, so a process that can be opened today still can be. The path query then fails, the program name stays empty, and the function answers true as it does now. Unknown has to mean running here, since a wrong no could let a second first instance start. An ended process still gives false before any path is read. One case I still have to check is a program file renamed while it runs, because the system may then report the new name.

Suppose this launcher is `C:\App\ledger.exe` and the recorded id now belongs to a live `C:\Tools\report.exe`. The present lines return true; the new ones compare `C:\Tools\report` with `C:\App\ledger` and return false. If the id belongs to `C:\app\Ledger.com`, both versions return true, because only case and extension differ. A test should pin down that the current process id gives true, that a live child running a different program gives false, that a copy of the test program with the other extension in the same folder gives true, and that an ended child whose handle is still held gives false.

@@ -58,6 +58,28 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The path of the program a process runs, without its extension: a console build beside the
+// windowed one ("ledger.com", "ledger.exe") is the same program. Empty when it cannot be learnt.
+std::wstring programOf(HANDLE process) {
+    std::wstring path(32768, L'\0');  // room for the longest path of the system
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    // A dot before the last separator belongs to a folder's name.
+    const std::size_t end = path.find_last_of(L".\\");
+    if (end != std::wstring::npos && path[end] == L'.') path.resize(end);
+    return path;
+}
+
+// False only when both programs are known and differ.
+bool runsThisProgram(HANDLE process) {
+    const std::wstring program = programOf(process);
+    const std::wstring own = programOf(GetCurrentProcess());
+    if (program.empty() || own.empty()) return true;
+    return CompareStringOrdinal(program.c_str(), static_cast<int>(program.size()), own.c_str(),
+                                static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -283,8 +305,13 @@
 }
 
 bool isInstanceProcessRunning(std::uint32_t processId) {
-    const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    win32::UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // Without the query right its program stays unknown, and being alive is enough.
+    if (!process) process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    // The id of a first process that ended may have gone to another program.
+    return runsThisProgram(process.get());
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
